The image-set loader does the same few jobs in several different ways. Tables of little-endian words are read and converted by separate code for the sizes and for the values. Host memory is kept in untyped blocks that are cast back at every use, and image blocks bypass the allocation helper that the two arrays go through. The length the set must have is worked out in two variables. Please simplify this so each of these rules is stated once. Loading must behave exactly as it does now: same results, same refusals, and the same ownership for the host.

I start with how host memory is held. `HostBlock` is a `std::unique_ptr<void, HostRelease>`, so it owns the memory but forgets what is in it. Both members of `ImageSetBlocks` use it, `values_` for an array of `uint32_t` and `images_` for an array of `void*`. As a result the destructor, `ReadValues`, `ReadImages` and `HandOver` each cast the pointer back to the real element type. The compiler cannot check any of those casts, and a wrong one would still compile.

The allocation rule is also split. `AllocateHostBlock` takes a byte count, checks it against `SIZE_MAX` and calls the nothrow `::operator new`. The two arrays go through it, and each caller multiplies its element size by `count_` in 64 bits first. The image blocks in the loop of `ReadImages` call `::operator new` directly instead. That is correct, because a `uint32_t` length needs no multiplication, but a reader has to work out why one kind of host memory bypasses the helper.

The word tables have a similar duplication. `DecodeWordsInPlace` only converts, so both of its callers first compute a byte length, call `ReadExactly`, return false on a short read, and then pass the same pointer and count again for decoding. Between the read and the decode the buffer holds file-order words in a `uint32_t` array. On a little-endian machine a forgotten decode would go unnoticed, so the two steps belong together.

Last, `ReadImageSet` computes `tableBytes`, derives `tablesEnd` from it with a factor of 2 or 1, and later copies `tablesEnd` into `setEnd` to add the blocks. The format header already has `ImageSetTableSize`, which gives the length of the header and size table in 64 bits. Using it leaves one running total that is compared with `available` twice.

For memory I make the owner typed: `HostArray<T>` is a `std::unique_ptr<T[], HostRelease>`, and `AllocateHostArray<T>` takes an element count. The array form of `unique_ptr` gives `operator[]`, so `images_[i]` is directly a `void*` and the casts disappear from the class. The one cast left is inside the allocator, where raw memory first gets its type. `HostRelease` stays as it is, since both `uint32_t*` and `void**` convert implicitly to the `void*` it takes.

I considered `std::vector` or plain `new T[]` for these arrays and rejected both. A vector cannot give up its buffer to the host, and the public contract says that every array and block comes from C++ `operator new` and is released with `operator delete`. Keeping the explicit `::operator new` call matches that contract literally. The `sizes` array never leaves the function, so its ordinary `std::unique_ptr<uint32_t[]>` is right and does not need the host type.

Image blocks then go through the same helper as `AllocateHostArray<unsigned char>(sizes[i]).release()`. The released pointer goes straight into `images_[i]`, which the destructor frees if anything later fails. The loop that sets every slot to null has to stay ahead of it, because the destructor visits all `count_` slots even when reading stopped at the first one. A length of 0 still asks `::operator new` for 0 bytes, as today, since the size of `unsigned char` is 1.

For the tables, `ReadWords` reads `count` words and decodes them in place, returning false when the read is short. `ReadValues` becomes an allocation followed by `ReadWords`. The size table calls it for the entries after the first, because `sizes[0]` is already decoded from `head`. I keep the `imageCount > 1` condition so that a set of one image still issues no zero-length read. It would be tempting to read the whole size table uniformly, but that would change the sequence of stream reads for no gain in this task.

Take a set of 3 images with a value table and block lengths 16, 20 and 24. Today `tableBytes` is 12, `tablesEnd` is 20 + 12 * 2 = 44, and `setEnd` starts at 44 and ends at 104. With the single total, `setEnd` starts at 32 from `ImageSetTableSize(3)`, becomes 44 for the value table, and ends at 104. Both versions compare 44 and then 104 with `available`, so a resource of 103 bytes is refused and one of 104 passes. The remaining size entries are 8 bytes in both: `tableBytes - kImageSetWordSize` now, two words through `ReadWords` afterwards.

An extreme count behaves the same too. For `imageCount` 4294967295 without a value table, the tables end at 17179869200 under either calculation, far beyond a length that came from a nonnegative `int`. The set is therefore refused before `sizes` is allocated. That order matters: the first comparison must stay ahead of the allocation, and the second ahead of any host block, so I leave both where they are.

Failure paths need the same care. If the value table or an image comes up short, the members release what they own, and `HandOver` is the only place that writes to the host's variables. It still leaves `*values` alone when `values_` is null, which is what a set without a value table promises. The signature of `LoadImgFile` does not change, so the C and C++ hosts calling it need nothing new.

No new behaviour calls for a new test, but a few cases are worth having in the loader's tests if they are not there already. One is a single-image set, which skips the second size read; another is a multi-image set with values that differ in every byte, which would expose a missing or doubled decode on a big-endian machine. A resource one byte too short should return 0 with the three output variables untouched. A zero-length block should still arrive as a non-null pointer that `operator delete` accepts.

@@ -39,11 +39,16 @@
 struct HostRelease {
   void operator()(void* block) const { ::operator delete(block); }
 };
-using HostBlock = std::unique_ptr<void, HostRelease>;
+template <typename T>
+using HostArray = std::unique_ptr<T[], HostRelease>;
 
-HostBlock AllocateHostBlock(uint64_t bytes) {
-  if (bytes > SIZE_MAX) return HostBlock();
-  return HostBlock(::operator new(size_t(bytes), std::nothrow));
+// Uninitialized room for `count` elements; null when there is no memory for them or their bytes
+// are more than a size_t can count.
+template <typename T>
+HostArray<T> AllocateHostArray(uint32_t count) {
+  const uint64_t bytes = uint64_t(sizeof(T)) * count;
+  if (bytes > SIZE_MAX) return HostArray<T>();
+  return HostArray<T>(static_cast<T*>(::operator new(size_t(bytes), std::nothrow)));
 }
 
 // True when exactly `length` bytes were read. Lengths here never exceed the resource's length,
@@ -52,11 +57,14 @@
   return stream->Read(buffer, unsigned(length)) == length;
 }
 
-// Turns `count` little-endian words read into `words` into native ones, in place.
-void DecodeWordsInPlace(uint32_t* words, uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i) {
+// Reads `count` little-endian words of the set into `words` and turns them into native ones in
+// place. False when fewer came in; `words` then holds nothing of use.
+bool ReadWords(CStream* stream, uint32_t* words, uint32_t count) {
+  if (!ReadExactly(stream, words, uint64_t(kImageSetWordSize) * count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
     words[i] = LoadLittleEndian32(reinterpret_cast<const unsigned char*>(words + i));
   }
+  return true;
 }
 
 // The blocks of one image set while it is read. Whatever has not been handed over when the object
@@ -66,28 +74,24 @@
   explicit ImageSetBlocks(uint32_t count) : count_(count) {}
   ~ImageSetBlocks() {
     if (images_ == nullptr) return;
-    void** images = static_cast<void**>(images_.get());
-    for (uint32_t i = 0; i < count_; ++i) ::operator delete(images[i]);
+    for (uint32_t i = 0; i < count_; ++i) ::operator delete(images_[i]);
   }
   ImageSetBlocks(const ImageSetBlocks&) = delete;
   ImageSetBlocks& operator=(const ImageSetBlocks&) = delete;
 
   bool ReadValues(CStream* stream) {
-    const uint64_t bytes = uint64_t(kImageSetWordSize) * count_;
-    values_ = AllocateHostBlock(bytes);
-    if (values_ == nullptr || !ReadExactly(stream, values_.get(), bytes)) return false;
-    DecodeWordsInPlace(static_cast<uint32_t*>(values_.get()), count_);
-    return true;
+    values_ = AllocateHostArray<uint32_t>(count_);
+    return values_ != nullptr && ReadWords(stream, values_.get(), count_);
   }
 
   bool ReadImages(CStream* stream, const uint32_t* sizes) {
-    images_ = AllocateHostBlock(uint64_t(sizeof(void*)) * count_);
+    images_ = AllocateHostArray<void*>(count_);
     if (images_ == nullptr) return false;
-    void** images = static_cast<void**>(images_.get());
-    for (uint32_t i = 0; i < count_; ++i) images[i] = nullptr;
+    // The destructor visits every slot, also when reading stops at the first.
+    for (uint32_t i = 0; i < count_; ++i) images_[i] = nullptr;
     for (uint32_t i = 0; i < count_; ++i) {
-      images[i] = ::operator new(size_t(sizes[i]), std::nothrow);
-      if (images[i] == nullptr || !ReadExactly(stream, images[i], sizes[i])) return false;
+      images_[i] = AllocateHostArray<unsigned char>(sizes[i]).release();
+      if (images_[i] == nullptr || !ReadExactly(stream, images_[i], sizes[i])) return false;
     }
     return true;
   }
@@ -96,14 +100,14 @@
   // the host's variable is left as it was.
   void HandOver(uint32_t* count, uint32_t** values, void*** images) {
     *count = count_;
-    if (values_ != nullptr) *values = static_cast<uint32_t*>(values_.release());
-    *images = static_cast<void**>(images_.release());
+    if (values_ != nullptr) *values = values_.release();
+    *images = images_.release();
   }
 
  private:
   uint32_t count_;
-  HostBlock values_;
-  HostBlock images_;
+  HostArray<uint32_t> values_;
+  HostArray<void*> images_;
 };
 
 bool ReadImageSet(CStream* stream, uint32_t* count, uint32_t** values, void*** images) {
@@ -122,20 +126,16 @@
   if (imageCount == 0) return false;
 
   // Both tables must fit in the resource before anything is allocated for them.
-  const uint64_t tableBytes = uint64_t(kImageSetWordSize) * imageCount;
-  const uint64_t tablesEnd = kImageSetHeaderSize + tableBytes * (header.hasValueTable ? 2 : 1);
-  if (tablesEnd > available) return false;
+  uint64_t setEnd = ImageSetTableSize(imageCount);
+  if (header.hasValueTable != 0) setEnd += uint64_t(kImageSetWordSize) * imageCount;
+  if (setEnd > available) return false;
 
   std::unique_ptr<uint32_t[]> sizes(new (std::nothrow) uint32_t[imageCount]);
   if (sizes == nullptr) return false;
   sizes[0] = LoadLittleEndian32(head + kImageSetHeaderSize);
-  if (imageCount > 1) {
-    if (!ReadExactly(stream, sizes.get() + 1, tableBytes - kImageSetWordSize)) return false;
-    DecodeWordsInPlace(sizes.get() + 1, imageCount - 1);
-  }
+  if (imageCount > 1 && !ReadWords(stream, sizes.get() + 1, imageCount - 1)) return false;
 
   // So must every block.
-  uint64_t setEnd = tablesEnd;
   for (uint32_t i = 0; i < imageCount; ++i) setEnd += sizes[i];
   if (setEnd > available) return false;
 
